The Sweepline chunk tests pin the envelope entry in detail, but check the modulation matrices loosely: entry size, slot count, route count and one switch. A load that restored a wrong source, destination or amount would go unnoticed. Please have the tests check what the used slots hold after a round trip and after a load with an invalid handler count. They should also cover where the record keeps its slots, that each handler follows its own entry, and what a shortened record does. Saved projects depend on this format. Program behaviour stays as it is.

The round-trip test says little about the modulation matrix. For handler 1 of the loaded effect it checks that `getNumSlots()` is 6, that slot 0 is switched off and that `getRouteCount()` is 1. Nothing there asks which source feeds a slot, which destination it moves, or by how much. Those are the parts a user hears, so they are the parts I want pinned.

A concrete case shows the gap. Suppose a load brought slot 5 back with an amount of -0.5 instead of 0.5. The slot count is still 6, slot 0 is still off and there is still one route, so all three matrix checks pass. With the new check, `expectSlot` compares the amount of slot 5 with 0.5 and fails, and its trace names the slot.

The byte comparison in the same test does not fully close this. It shows that a second save equals the first, so a value lost while saving would be missing from both chunks and the two would still match. Checking the loaded handler through its getters against literal values catches that, because the expected values do not come from the chunk.

The test for damaged entries has the same weakness in its handler part. For counts of 3 and -1 it only checks that the handler still has 6 slots. A load that kept the slot count but emptied slot 0 would pass. I want the untouched matrix checked as a whole there, with the count in the trace so that a failure says which of the two values caused it.

Both places need the same expectation, so I put it in `expectShapedMatrix`, next to the end of `shapedEffect`, whose matrix it describes. It keeps the slot count and the route count and checks slots 0 and 5 through `expectSlot`. The three existing round-trip checks are all contained in it, so nothing is loosened. I could repeat the comparisons in each test, but then a change to the shaped matrix would have to be followed in several places.

The record layout deserves its own test. The size check covers only `MOD_HANDLER_1`, and a size of 4088 says nothing about where a slot lies. The handler's header describes the record as a count, an on flag and 30 slot records, with 8 bytes of header and 136 per slot. So slot 0 takes bytes 8 to 143 and slot 5 takes bytes 688 to 823. The test looks for each slot's two names inside its own range and reads the count at offset 0.

I deliberately do not pin the offsets of the fields within one slot record. The sizes suggest two 64-byte names and 8 more bytes, but the order is an inference, and I would rather not write a guess into a format test. Finding the names within the right 136 bytes already fails if the record size or the header size changes, which is the mistake most likely to break saved data.

There are two handlers and two entries, so a load could mix them up or stop at a gap. The test for this gives handler 0 of a source effect one route in slot 2 with an amount of 0.75, and drops `MOD_HANDLER_1` from its chunk. Loaded into a shaped effect, handler 0 must take the route while handler 1 keeps its matrix. Then a chunk without `MOD_HANDLER_0` goes into the same effect: handler 0 must keep the route and handler 1 must become empty.

For that route I use source index 0 and destination index 0 and not literal names. Handler 0 probably registers the same names as handler 1, but the test does not need to rely on it. It compares the loaded names with those the source effect answers, and first asserts that the source has exactly one route, so that an invalid index could not make the comparison meaningless.

Shortened records follow a rule worth pinning at its boundaries. `loadState` is documented to read whole slot records only, after clearing every slot. At 824 bytes slot 5 ends exactly, so the full shaped matrix must come back. At 823 bytes slot 5 is one byte short, so there must be no route and fewer than 6 slots, while slot 0 still holds its names, its switch and its amount of -0.25. At 144 bytes slot 0 is the last whole record, and at 143 it is lost too.

Each length is loaded once over an empty handler and once over a shaped one. The empty handler proves that a filled slot came from the record. The shaped handler proves that a slot absent from the record is really cleared and does not survive from before. With only one of the two, half of these expectations could pass for the wrong reason.

These loads call `loadState` directly on the effect's handler. The rule is documented there, and whether the effect's own chunk reading adds a length check in front of it still has to be confirmed. Going through a chunk would rest the test on that unknown. The bytes still come from a saved entry, so the test works on the real record.

Below 8 bytes the record has no complete header, and the handler must change nothing. This case I do send through a chunk, with 4 and 7 bytes, because the result is the same whether the effect skips the entry or the handler refuses it. The test also expects envelope 1 to drop to one point, which shows that the rest of the chunk was still loaded. Together with the 8-byte case, which clears the matrix, this fixes the boundary from both sides.

The same idea sharpens the damaged envelope cases. They check that envelope 1 keeps 2 points and a start value of 0.4, but a load that gave up on the whole chunk and still answered true would satisfy that. The base chunk comes from a default effect, so handler 1 should end with no routes. Adding that expectation shows that a bad envelope costs only its own entry. All of this stays in the test code, with no new include, since `std::to_string` comes with the string header that the file already uses.

@@ -3,7 +3,8 @@
  * result, to pin what each entry does to an effect. The helpers read a chunk back through a
  * CSettingStore, pick fields out of an entry by byte offset and rebuild a chunk with one entry
  * swapped or dropped. Loads go into a fresh effect to show what is carried over, or into one
- * shaped away from the defaults to show what a load leaves alone.
+ * shaped away from the defaults to show what a load leaves alone. The matrix of a handler is
+ * checked by what its used slots hold: source, destination, switch and amount.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     return fx;
 }
 
+void expectSlot(const CModHandler& h, int32_t slot, const char* source, const char* destination, bool enabled,
+                float amount) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(h.getSlotSourceName(slot), source);
+    EXPECT_STREQ(h.getSlotDestinationName(slot), destination);
+    EXPECT_EQ(h.isSlotEnabled(slot), enabled);
+    EXPECT_EQ(h.getSlotAmount(slot), amount);
+}
+
+// Checks that a handler holds the matrix that shapedEffect gives handler 1. The counts alone would
+// also fit a matrix whose slots point elsewhere.
+void expectShapedMatrix(const CModHandler& h, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.getNumSlots(), 6);
+    EXPECT_EQ(h.getRouteCount(), 1);
+    expectSlot(h, 0, "Envelope 1", "LFO Offset", false, -0.25f);
+    expectSlot(h, 5, "Aut 2", "LFO To Pan", true, 0.5f);
+}
+
 // The envelope entry is a header of 24 bytes and one point record of 32, which makes 56. The
 // record size stands at offset 4, the start value at 20, and the point's time, value and curve at
 // 32, 40 and 44. Saved chunks depend on these offsets.
@@ -133,6 +153,7 @@
     EXPECT_EQ(at<float>(env, 44), 0.0f);
     EXPECT_EQ(at<int32_t>(env, 48), 1);
     EXPECT_EQ(at<int32_t>(env, 52), 0);
+    EXPECT_EQ(entryOf(chunk, "MOD_HANDLER_0").size(), 4088u);
     EXPECT_EQ(entryOf(chunk, "MOD_HANDLER_1").size(), 4088u);
     EXPECT_EQ(at<int32_t>(entryOf(chunk, "ACTIVE_DISPLAY"), 0), 0) << "the page an editor opens on";
 }
@@ -166,15 +187,112 @@
     EXPECT_EQ(other->getParameter(kLPCutoff)->getValue(), 700.0f);
     EXPECT_EQ(other->getEnvelope(0)->getNumPoints(), 2);
     EXPECT_EQ(other->getEnvelope(0)->getPoint(1)->curve, 2.5f);
-    CModHandler& h = *other->getModHandler(1);
-    EXPECT_EQ(h.getNumSlots(), 6);
-    EXPECT_FALSE(h.isSlotEnabled(0));
-    EXPECT_EQ(h.getRouteCount(), 1);
+    expectShapedMatrix(*other->getModHandler(1), "loaded from the chunk");
+    EXPECT_EQ(other->getModHandler(0)->getRouteCount(), 0) << "the shaped matrix belongs to handler 1";
     // The envelope length of the chunk reaches the engine.
     EXPECT_EQ(other->engine()->getEnvelopeLength(0), 3);
     // The maximum is 8 at the default length, so 32 shows that loading a length also moves the
     // range of this parameter.
     EXPECT_EQ(other->getParameter(kTimeOffset)->getMax(), 32.0f);
+}
+
+// A handler entry is a header of 8 bytes, which starts with the slot count, and 30 slot records of
+// 136. Slot 0 takes bytes 8 to 143 and slot 5 bytes 688 to 823. Saved chunks depend on these places.
+TEST(SweeplineChunk, AHandlerRecordKeepsEachSlotAtItsPlace) {
+    const std::vector<uint8_t> record = entryOf(chunkOf(*shapedEffect()), "MOD_HANDLER_1");
+    ASSERT_EQ(record.size(), 4088u);
+    EXPECT_EQ(at<int32_t>(record, 0), 6);
+    const std::string slot0(record.begin() + 8, record.begin() + 144);
+    EXPECT_NE(slot0.find("Envelope 1"), std::string::npos);
+    EXPECT_NE(slot0.find("LFO Offset"), std::string::npos);
+    const std::string slot5(record.begin() + 688, record.begin() + 824);
+    EXPECT_NE(slot5.find("Aut 2"), std::string::npos);
+    EXPECT_NE(slot5.find("LFO To Pan"), std::string::npos);
+}
+
+// Each chunk lacks the entry of one handler. That handler keeps its matrix, and the other one takes
+// the matrix stored for it.
+TEST(SweeplineChunk, EachHandlerFollowsItsOwnEntry) {
+    auto source = makeEffect();
+    CModHandler& stored = *source->getModHandler(0);
+    stored.setSlotSource(2, 0);
+    stored.setSlotDestination(2, 0);
+    stored.setSlotAmount(2, 0.75f);
+    ASSERT_EQ(stored.getRouteCount(), 1);
+    const std::vector<uint8_t> both = chunkOf(*source);
+
+    auto fx = shapedEffect();
+    const std::vector<uint8_t> noSecond = withEntry(both, "MOD_HANDLER_1", nullptr);
+    ASSERT_TRUE(fx->setChunk(noSecond.data(), int32_t(noSecond.size())));
+    EXPECT_EQ(fx->getModHandler(0)->getRouteCount(), 1);
+    expectSlot(*fx->getModHandler(0), 2, stored.getSlotSourceName(2), stored.getSlotDestinationName(2), true, 0.75f);
+    expectShapedMatrix(*fx->getModHandler(1), "without MOD_HANDLER_1");
+
+    // The route that handler 0 keeps here is the one from the load above.
+    const std::vector<uint8_t> noFirst = withEntry(both, "MOD_HANDLER_0", nullptr);
+    ASSERT_TRUE(fx->setChunk(noFirst.data(), int32_t(noFirst.size())));
+    EXPECT_EQ(fx->getModHandler(0)->getRouteCount(), 1);
+    expectSlot(*fx->getModHandler(0), 2, stored.getSlotSourceName(2), stored.getSlotDestinationName(2), true, 0.75f);
+    EXPECT_EQ(fx->getModHandler(1)->getRouteCount(), 0);
+}
+
+// A handler fills the slots whose records are whole and clears all others. Every length is loaded
+// over an empty matrix, to show what the record brings, and over a shaped one, to show what it
+// clears.
+TEST(SweeplineChunk, AHandlerRecordCutShortFillsOnlyItsWholeSlots) {
+    const std::vector<uint8_t> record = entryOf(chunkOf(*shapedEffect()), "MOD_HANDLER_1");
+    ASSERT_EQ(record.size(), 4088u);
+    struct Cut {
+        int32_t length;
+        bool hasSlot0;
+        bool hasSlot5;
+    };
+    const Cut cuts[] = {
+        {824, true, true},    // slot 5 ends here
+        {823, true, false},   // one byte less
+        {144, true, false},   // slot 0 ends here
+        {143, false, false},  // one byte less
+        {8, false, false},    // the header alone
+    };
+    for (const Cut& c : cuts) {
+        for (const bool shaped : {false, true}) {
+            const std::string what = std::to_string(c.length) + (shaped ? " bytes over shaped" : " bytes over empty");
+            SCOPED_TRACE(what);
+            std::unique_ptr<CFXSweepline> fx = shaped ? shapedEffect() : makeEffect();
+            CModHandler& h = *fx->getModHandler(1);
+            h.loadState(record.data(), c.length);
+            if (c.hasSlot5) {
+                expectShapedMatrix(h, what);
+                continue;
+            }
+            // Slot 0 is switched off, so without slot 5 no route is left, and the slots behind the
+            // last used one are trimmed.
+            EXPECT_EQ(h.getRouteCount(), 0);
+            EXPECT_LT(h.getNumSlots(), 6);
+            if (c.hasSlot0) {
+                expectSlot(h, 0, "Envelope 1", "LFO Offset", false, -0.25f);
+            } else {
+                EXPECT_STRNE(h.getSlotSourceName(0), "Envelope 1");
+                EXPECT_STRNE(h.getSlotDestinationName(0), "LFO Offset");
+            }
+        }
+    }
+}
+
+// Under 8 bytes the header is not whole. The handler then keeps its matrix, while the envelope of
+// the same chunk is still loaded.
+TEST(SweeplineChunk, AHandlerRecordWithoutAWholeHeaderChangesNoSlot) {
+    const std::vector<uint8_t> base = chunkOf(*makeEffect());
+    const std::vector<uint8_t> record = entryOf(base, "MOD_HANDLER_1");
+    ASSERT_EQ(record.size(), 4088u);
+    for (const int length : {4, 7}) {
+        auto fx = shapedEffect();
+        const std::vector<uint8_t> head(record.begin(), record.begin() + length);
+        const std::vector<uint8_t> chunk = withEntry(base, "MOD_HANDLER_1", &head);
+        ASSERT_TRUE(fx->setChunk(chunk.data(), int32_t(chunk.size()))) << length;
+        expectShapedMatrix(*fx->getModHandler(1), std::to_string(length) + " bytes");
+        EXPECT_EQ(fx->getEnvelope(0)->getNumPoints(), 1) << length;
+    }
 }
 
 // The chunk comes from a default effect and lacks two entries. Envelope 1 keeps its two shaped
@@ -232,13 +350,15 @@
         ASSERT_TRUE(fx->setChunk(chunk.data(), int32_t(chunk.size()))) << c.what;
         EXPECT_EQ(fx->getEnvelope(0)->getNumPoints(), 2) << c.what;
         EXPECT_EQ(fx->getEnvelope(0)->getStartValue(), 0.4f) << c.what;
+        // The empty matrix of the chunk has replaced the shaped one.
+        EXPECT_EQ(fx->getModHandler(1)->getRouteCount(), 0) << c.what;
     }
     // A count of 3 handlers, or a negative one, loads none.
     for (const int32_t count : {3, -1}) {
         auto fx = shapedEffect();
         const std::vector<uint8_t> chunk = withEntry(base, "NUM_MOD_HANDLER", nullptr, &count);
         ASSERT_TRUE(fx->setChunk(chunk.data(), int32_t(chunk.size())));
-        EXPECT_EQ(fx->getModHandler(1)->getNumSlots(), 6) << count;
+        expectShapedMatrix(*fx->getModHandler(1), "handler count " + std::to_string(count));
     }
     // A record cut after its fields reads the point; one cut inside them reads none.
     auto fx = makeEffect();
